The test that walks every rule and edge case of the J03 to K01 parameter conversion takes its expected values from the source set only after the conversion has run. A conversion that alters its source, and carries the same wrong value into the result, therefore passes: both sides agree because both were changed. The expectations should rest on what the source held beforehand, and the test should also fail if the source's array, parameters, values or definitions differ afterwards. The existing checks on the converted set should all remain.

The weakness is in the order of events inside the row loop. `row.source()` builds the J03 set, `new ND_ParamSet_K01_i(source)` converts it, and only afterwards does `from = source->getParameters()` fetch the array whose elements serve as the expectation. Both helpers then read the J03 side live: `expectConvertedValue` calls `j->getValue()` and `j->getDoubleEpsilon()`, and `expectConvertedParameter` calls the getters of `dj`. So the expected side is whatever the conversion has left behind, not what it was given.

That matters because nearly every rule here is an equality between source and result. An equality only proves that a value was carried over if the source side is known to be untouched. If the conversion writes to its source, the test compares two products of the same faulty code, and agreement between them says little.

Take a source definition that has an access table, and suppose the constructor takes the table out of the source but forgets to put it into the result. At present `dj->getAccessTbl().get()` is null and `dk->getAccessTbl().get()` is null, so the `EXPECT_EQ` succeeds. With the expectation recorded beforehand, `before.access` still holds the table's address, the result holds null, and the comparison fails. The check on the source fails as well, because the definition no longer has the table it started with.

A tolerance behaves in the same way. Suppose a value starts with 1e-6 and the conversion resets it to 0.0 in the source before copying it. Today `sameBits(0.0, 0.0)` is true and the row loop notices nothing. In the new form `before.epsilon` is 1e-6, so `sameBits(0.0, 1e-6)` is false, both for the converted value and for the source read again. The bitwise comparison stays as it is, since it is what keeps an unset tolerance distinct from any near number.

The remedy is to record the source before the constructor runs. I introduce `ValueRecord` for a value, its simple value and its tolerance, and `ParameterRecord` for a parameter with its value and the members of its definition. The loop fills one `ParameterRecord` per element, null elements included, and only then makes the `ND_ParamSet_K01_i`. The two conversion helpers take a record in place of the J03 pointer, so they cannot reread the live source by accident.

A simpler idea is to fetch `from` earlier and leave the helpers alone. That does not help, because `from` is a handle on the same live array, and its parameters and definitions are the same live objects. Reading through an older handle still gives the altered members. What has to be saved is the contents at every level, not just a way to reach them.

Another possibility is to call `row.source()` twice and compare the result against the second, unconverted set. That works for names but not for the tolerances. Both sets would be built from the same `J03Param` objects and so hold the very same value objects, and a tolerance that the conversion changes in one set is changed in the other as well. Here I need the identities of the set that was really converted, so a record of that set is the right basis.

Comparing the source as written text before and after would also be weaker for this purpose. Text shows contents, but it would not show that a simple value had been replaced by an equal copy, and it would probably tie the check to the serializer. Pointers and plain fields taken through the getters need nothing beyond the objects themselves.

The records store handles rather than bare pointers. If the conversion released an object of the source and allocated another, a bare address could be reused and the comparison could succeed for the wrong reason. A handle keeps the recorded object alive until the row ends, so a different object must have a different address. The price is extra references during the row, which does no harm because nothing in the loop reads a reference count.

Recording alone already makes the conversion checks honest, but it would still let a conversion damage its source while producing a correct result. `expectSourceKept` closes that by building a second `ParameterRecord` from the source after the conversion and comparing it with the first, field by field. Its fields include the restriction. The result is expected to have no restriction, so no comparison between source and result can tell whether the source still has its own. Using the same record type for both readings means that the reading code exists only once.

Null cases need some care. The source may itself be null, so `from` is filled only when `source` is not null, and the recording loop runs only when `from` is not null. A `ParameterRecord` made from a null parameter keeps its default members, and one made from a parameter without a definition stops after the value. Two such records compare equal in every field, so `expectSourceKept` needs no branches of its own. For a null element the loop still expects `to->get(i)` to be null.

The rows with `row.length` below 0 deserve a check too. Currently they look only at `to` and then continue, so a conversion that gives a source a new array where it had none goes unseen. I compare `source->getParameters()` with the recorded `from` before that branch, which covers a set with a null array as well as the ordinary ones. A null source is skipped there, because it has no array to ask for.

Array lengths also need a guard now that two sequences are indexed together. Before the element loop, the test asserts that `from` is not null, that the number of records equals `row.length`, and that the source's array still has that length, alongside the existing assertion on `to->length()`. For a list of two parameters with a null element between them, all three counts must be 3. If the conversion dropped an element from the source, the assertion stops the test before `from->get(i)` or `before[i]` is used past its end.

What the test should pin down is therefore twofold: the result follows from what the source held at the start, and the source holds the same objects and contents at the end. The existing expectations on the result keep their meaning: shared simple values, tables and owners, new value objects, no unit, no restriction, and fixed starting values for the changed flag, the quantity type and the description. The new checks should hold for the conversion as it stands, since it is meant only to read its source. The comment describing how the helpers work together has to follow, as it otherwise still says that source and result are walked side by side.

@@ -22,8 +22,9 @@
 // Compares reference-counted parameter objects field by field, using pointer identity for what
 // must be shared and for what must be new. Small helpers build J03 input: simple values go into
 // values, values into a J03Param, parameterJ03 turns that into a parameter, and setJ03 collects
-// parameters into a set. The conversion tests hand such a set to the K01 constructor, then walk
-// source and result by the same index through expectConvertedParameter and expectConvertedValue.
+// parameters into a set. The walk over every conversion rule records such a set first, hands it to
+// the K01 constructor, and then holds the result (expectConvertedParameter) and the source
+// (expectSourceKept) against the record.
 // Reference counts prove ownership, so a test drops its extra handles before it reads a final
 // count. The string helpers print a null string as "(null)", which keeps it apart from an empty
 // one.
@@ -306,43 +307,109 @@
     return set.get();
 }
 
-/* The converted value of a J03 value: new, its simple value shared, its
-** tolerance kept, no unit. */
-void expectConvertedValue(ND_Value_K01 *k, ND_Value_J03 *j)
+/* What a J03 value holds at the time of the recording. */
+struct ValueRecord {
+    xrchandle<ND_Value_J03> object; // null: no value
+    xrchandle<ND_SimpleValue_J03> simple;
+    double epsilon = XREAL_NULL;
+
+    explicit ValueRecord(ND_Value_J03 *j = nullptr) : object(j)
+    {
+        if (!j)
+            return;
+        simple = j->getValue().get();
+        epsilon = j->getDoubleEpsilon();
+    }
+};
+
+/* What a J03 parameter holds at the time of the recording. The handles keep
+** the objects alive, so that no new object can appear at a recorded address. */
+struct ParameterRecord {
+    xrchandle<ND_Parameter_J03> object; // null: a null element
+    ValueRecord value, dflt;
+    xrchandle<ND_ParameterDef_J03> definition; // null: no definition, the rest unset
+    std::string name, dbName;
+    int32_t valueType = 0, isSystem = 0;
+    xrchandle<ND_ValueRestriction_J03> restriction;
+    xrchandle<ND_ParameAccessTbl> access;
+    xrchandle<ND_Application_J03> owner;
+
+    explicit ParameterRecord(ND_Parameter_J03 *j) : object(j)
+    {
+        if (!j)
+            return;
+        value = ValueRecord(j->getValue().get());
+        definition = j->getDefinition().get();
+        if (definition.isNull())
+            return;
+        name = narrow(definition->getVyrEName());
+        dbName = narrow(definition->getDBName());
+        valueType = definition->getValueType();
+        isSystem = definition->getIsSystemParameter();
+        dflt = ValueRecord(definition->getDefault().get());
+        restriction = definition->getRestriction().get();
+        access = definition->getAccessTbl().get();
+        owner = definition->getDefinitOwner().get();
+    }
+};
+
+/* The source parameter still has the objects and contents recorded. */
+void expectSourceKept(ND_Parameter_J03 *j, const ParameterRecord &before)
+{
+    const ParameterRecord now(j);
+    EXPECT_EQ(now.object.get(), before.object.get());
+    EXPECT_EQ(now.value.object.get(), before.value.object.get());
+    EXPECT_EQ(now.value.simple.get(), before.value.simple.get());
+    EXPECT_TRUE(sameBits(now.value.epsilon, before.value.epsilon));
+    EXPECT_EQ(now.definition.get(), before.definition.get());
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.dbName, before.dbName);
+    EXPECT_EQ(now.valueType, before.valueType);
+    EXPECT_EQ(now.isSystem, before.isSystem);
+    EXPECT_EQ(now.dflt.object.get(), before.dflt.object.get());
+    EXPECT_EQ(now.dflt.simple.get(), before.dflt.simple.get());
+    EXPECT_TRUE(sameBits(now.dflt.epsilon, before.dflt.epsilon));
+    EXPECT_EQ(now.restriction.get(), before.restriction.get());
+    EXPECT_EQ(now.access.get(), before.access.get());
+    EXPECT_EQ(now.owner.get(), before.owner.get());
+}
+
+/* The converted value of a recorded J03 value: new, its simple value shared,
+** its tolerance kept, no unit. */
+void expectConvertedValue(ND_Value_K01 *k, const ValueRecord &before)
 {
     // A missing value must stay missing; it may not turn into an empty K01 value.
-    if (!j) {
+    if (before.object.isNull()) {
         EXPECT_EQ(k, nullptr);
         return;
     }
     // A fatal assertion returns from this helper only. The caller goes on, but the null pointer is
     // not followed here.
     ASSERT_NE(k, nullptr);
-    EXPECT_NE(static_cast<ND_Value_J03 *>(k), j);
-    EXPECT_EQ(k->getValue().get(), j->getValue().get());
-    EXPECT_TRUE(sameBits(k->getDoubleEpsilon(), j->getDoubleEpsilon()));
+    EXPECT_NE(static_cast<ND_Value_J03 *>(k), before.object.get());
+    EXPECT_EQ(k->getValue().get(), before.simple.get());
+    EXPECT_TRUE(sameBits(k->getDoubleEpsilon(), before.epsilon));
     EXPECT_TRUE(k->getunit().isNull());
 }
 
 /* Every rule of the conversion for one parameter. */
-void expectConvertedParameter(ND_Parameter_K01 *k, ND_Parameter_J03 *j)
+void expectConvertedParameter(ND_Parameter_K01 *k, const ParameterRecord &before)
 {
     ASSERT_NE(k, nullptr);
-    expectConvertedValue(k->getValue().get(), j->getValue().get());
-    xrchandle<ND_ParameterDef_J03> dj = j->getDefinition();
+    expectConvertedValue(k->getValue().get(), before.value);
     xrchandle<ND_ParameterDef_K01> dk = k->getDefinition();
     // Without a source definition the result must have none either, and the remaining checks,
-    // which follow both pointers, are skipped.
-    if (dj.isNull()) {
+    // which follow the new definition, are skipped.
+    if (before.definition.isNull()) {
         EXPECT_TRUE(dk.isNull());
         return;
     }
     ASSERT_FALSE(dk.isNull());
-    EXPECT_EQ(narrow(dk->getVyrEName()), narrow(dj->getVyrEName()));
-    EXPECT_EQ(narrow(dk->getDBName()), narrow(dj->getDBName()));
-    EXPECT_EQ(dk->getValueType(), dj->getValueType());
-    EXPECT_EQ(dk->getIsSystemParameter(), dj->getIsSystemParameter());
-    expectConvertedValue(dk->getDefault().get(), dj->getDefault().get());
+    EXPECT_EQ(narrow(dk->getVyrEName()), before.name);
+    EXPECT_EQ(narrow(dk->getDBName()), before.dbName);
+    EXPECT_EQ(dk->getValueType(), before.valueType);
+    EXPECT_EQ(dk->getIsSystemParameter(), before.isSystem);
+    expectConvertedValue(dk->getDefault().get(), before.dflt);
     // Value and default must become two objects even when the source puts the same simple value
     // under both. Only the simple value may be common to them.
     if (!dk->getDefault().isNull()) {
@@ -351,8 +418,8 @@
     // Expected for every source, restricted or not, since the conversion does not carry
     // restrictions over.
     EXPECT_TRUE(dk->getRestriction().isNull());
-    EXPECT_EQ(dk->getAccessTbl().get(), dj->getAccessTbl().get());
-    EXPECT_EQ(dk->getDefinitOwner().get(), dj->getDefinitOwner().get());
+    EXPECT_EQ(dk->getAccessTbl().get(), before.access.get());
+    EXPECT_EQ(dk->getDefinitOwner().get(), before.owner.get());
     // The changed flag, the quantity type and the description are not compared with the source;
     // they must have fixed starting values, 0 and twice null.
     EXPECT_EQ(dk->getIsChanged(), 0);
@@ -403,27 +470,38 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         xrchandle<ND_ParamSet_J03> source = row.source();
+        // Recorded before the conversion runs: read afterwards, a source that the conversion had
+        // changed would agree with a wrong result. In the first row the source itself is null.
+        xrchandle<ND_ParamArray> from;
+        if (!source.isNull())
+            from = source->getParameters().get();
+        std::vector<ParameterRecord> before;
+        for (int32_t i = 0; !from.isNull() && i < from->length(); i++)
+            before.emplace_back(from->get(i).get());
         xrchandle<ND_ParamSet_K01_i> converted(new ND_ParamSet_K01_i(source));
         xrchandle<ND_ParamArray_K01> to = converted->getParameters();
-        // This has to come before the source is used, because in the first row the source itself
-        // is null. A null set and a set with a null array both give a null array and not an empty
-        // one.
+        if (!source.isNull()) {
+            EXPECT_EQ(source->getParameters().get(), from.get());
+        }
+        // A null set and a set with a null array both give a null array and not an empty one.
         if (row.length < 0) {
             EXPECT_TRUE(to.isNull());
             continue;
         }
         ASSERT_FALSE(to.isNull());
-        xrchandle<ND_ParamArray> from = source->getParameters();
+        ASSERT_FALSE(from.isNull());
+        ASSERT_EQ((int32_t)before.size(), row.length);
+        ASSERT_EQ(from->length(), row.length);
         ASSERT_EQ(to->length(), row.length);
         for (int32_t i = 0; i < row.length; i++) {
             SCOPED_TRACE(i);
-            xrchandle<ND_Parameter_J03> j = from->get(i);
+            expectSourceKept(from->get(i).get(), before[i]);
             // A null element stays null at its own index, so positions in source and result keep
             // matching.
-            if (j.isNull()) {
+            if (before[i].object.isNull()) {
                 EXPECT_TRUE(to->get(i).isNull());
             } else {
-                expectConvertedParameter(to->get(i).get(), j.get());
+                expectConvertedParameter(to->get(i).get(), before[i]);
             }
         }
     }
